When the JPEG reader gives up on a file, the caller only sees the abort flag go up. `TProgressRec` has a `Failure` field for the reason, but this reader never fills it in. An empty file, a file that is not a JPEG, an unsupported coding process, a damaged file and a picture too large to hold therefore all look alike. Please have the reader record the fitting `TIEFailure` value when it gives up for one of these reasons. An abort asked for by the progress callback, or an exception raised by the stream, should get no reason. Which files load, and which exceptions are raised, must stay as they are.

The reader has several ways of giving up, and each of them ends in the same bare assignment of true to the abort flag. `ReadJPegStream` does it when `JpegTryStream` returns a negative position, `Run` does it in its three catch clauses, `Decode` does it when `CanHold` returns false, and `DecodeRows` does it when fewer rows than the height were delivered. None of these places touches `fProgress.Failure`, so a caller that supplies a `TIEFailure` variable finds `ieFailNone` in it after every refusal.

The shared types already contain what is needed. `TIEFailure` has values for an empty file, a wrong format, an unsupported layout, corrupt data and a picture that is too large, and `TProgressRec::Fail` stores the first reason given and raises the abort flag. The work is therefore to find out, at each exit, which of these values is true, and to pass it to `Fail`.

One detail prevents a plain replacement of the assignments by `Fail`. `Fail` raises `progress.AbortFlag` only when that pointer is set, whereas the decoder works with `fAbortFlag`, which points to a local variable when the caller gave no flag. The decoder polls that local variable, and `Close` consults it as well. So I want one member, `GiveUp`, which records the reason through `Fail` and also sets `*fAbortFlag`. It returns false, so that a check such as `CanHold` can refuse and name the reason in a single statement.

The most interesting exit is the catch of `EIEJpegException`. The exception carries no detail, but the library stores a message code in `fError.pub.msg_code` before it takes its error exit, and that code is still there when the catch clause runs. `jerror.h` names these codes, so a small function with a switch can translate them. Comparing message texts would be fragile, and extending the exception class would involve another file, so the code is the right thing to look at.

For the mapping I name only the codes whose meaning is clear and treat the remainder as corrupt data. An unsupported SOF type, an unsupported precision, a feature that was not compiled in, a missing colour conversion and fractional sampling are `ieFailUnsupported`. Too many pixels, a row that is too wide, failed memory requests and the missing backing store are `ieFailTooLarge`. The backing store belongs there because the library asks for it when its buffers exceed the memory limit that `Decode` sets for it. A wrong Huffman table, a bad segment length or a missing image is damage, and that is what the default branch says.

`jerror.h` has to be included with care. It builds its enumeration with conditions on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. If `jerror.h` came first, the numbering could differ from the one the library was built with. I therefore place it after the project headers, because `jpegsource.h` includes `jpeglib.h`. The code for missing arithmetic decoding is guarded by the same version macro, since later interface versions of the library do not define it.

`CanHold` currently returns false for two quite different situations. Dimensions over `kIEMaxDimension`, sums that overflow and a huge arithmetic-coded frame mean that the picture is more than the reader is willing to hold. Too few entropy-coded bytes for the number of blocks means that the header and the data contradict each other, which is precisely how `ieFailCorrupt` is described. I split the counting of blocks, the sum of the needed bytes and the check of the data into members of their own. `CanHold` is then short enough that each refusal stands next to its reason, and the thresholds and comparisons keep their present meaning.

Take a baseline grayscale file whose header claims 60000 by 60000 pixels, followed by about 100 bytes of scan data, loaded at full size. It has 7500 by 7500 blocks, which is 56,250,000 and far above the limit of 4,194,304, so the data must vouch for the frame. The value of `enough` is 7,031,250 bytes, and the file falls short of it. Today `CanHold` returns false and the caller gets a raised flag with `ieFailNone`. With the new lines the flag is raised in the same way and the reason is `ieFailCorrupt`. The same frame in arithmetic coding is refused before any data are counted, and it gives `ieFailTooLarge`.

The other simple example is a 30-byte text file. `JpegTryStream` returns -1, and today the function sets the flag and returns. Afterwards it still does so, but `Failure` holds `ieFailNotFormat`. For a stream of size 0 the reason is `ieFailEmpty`. I use the size of the stream and not the bytes left after the position, because `ieFailEmpty` is documented as a file that holds no bytes.

Failures of the stream need to be kept apart. If the stream raises an exception while the library is reading, the exception is kept in `fSource->StreamError`, the library is left through its error exit, and the exception is raised again at the end. The same field is set when counting the entropy-coded bytes fails. In both cases calling the file corrupt would be wrong, because a disk or network error says nothing about its contents. `GiveUp` therefore checks for a stream error first, and in that case it raises only the flag. `fSource` can still be null when creating the decompressor fails, so the check must allow for that.

The two memory clauses keep raising what they raise today, with `fMemoryError` filled in as before. They additionally record `ieFailTooLarge`, since a picture for which memory cannot be had is larger than can be held. A caller that catches the exception and one that looks only at the record then come to the same conclusion.

An abort by the user must stay without a reason. In `DecodeRows` the progress callback may raise the flag through `Step`, after which the loop breaks and no further scanline call is made. At the end I record `ieFailCorrupt` only if rows are missing and the flag is still down, which means that the library returned no rows. One case remains uncertain. If another thread raises the flag during a library call, the source manager probably leaves through the error exit too, and the result would be reported as corrupt. That still has to be checked in the source manager, but it would affect only the reason.

The TIFF reader also calls `ReadJPegStream` for embedded JPEG data and passes a progress record along. If that record shares the `Failure` pointer of the whole load, a damaged embedded image now leaves its reason there, and `Fail` keeps the first one. For corrupt or oversized data that is useful. For an embedded block without a start of image, `ieFailNotFormat` would describe the block and not the TIFF file, so it has to be checked whether that reader goes on after such a block or wants to translate the reason.

Tests should pin down one file per reason, each with the abort flag and `Failure` checked together: an empty stream, plain text, a header with an unsupported SOF type, a header cut off after its first bytes, the 60000 by 60000 frame without data, and its arithmetic-coded counterpart. A callback that aborts after a few rows should leave `ieFailNone`, and so should a stream that raises in the middle of the data, whose exception must still arrive. Finally, a load without an abort flag and without a `Failure` pointer should run through these exits safely, and a reason that is already recorded should survive.

@@ -11,6 +11,10 @@
 
 #include "formats/jpeg/jpegsource.h"
 #include "image/iebytes.h"
+
+// After jpeglib.h (which jpegsource.h brings in): the numbering of the message codes depends on
+// the library version set there.
+#include <jerror.h>
 
 namespace corvane {
 
@@ -58,6 +62,31 @@
 // The library's own working memory (its whole-image coefficient buffers) is held to this.
 constexpr long kJpegLibraryMemory = long(2) << 30;
 
+// Why the library took its error exit, told from the message code it left in the error manager.
+TIEFailure LibraryFailure(int code) {
+    switch (code) {
+        // Valid files of a kind the library has no decoding for.
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_NOT_COMPILED:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+#if JPEG_LIB_VERSION < 70
+        case JERR_ARITH_NOTIMPL:
+#endif
+            return ieFailUnsupported;
+        // Sizes beyond the library's own limits or beyond the memory it may use (it asks for a
+        // backing store when kJpegLibraryMemory is not enough).
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return ieFailTooLarge;
+        default:
+            return ieFailCorrupt;
+    }
+}
+
 enum class TRowMode { Direct, Cmyk, Components };
 
 // One decode: the decompression object, its error manager, its stream source and the work rows.
@@ -88,10 +117,23 @@
     void SetColorSpace();
     void SetResolution();
     void SetScale();
+    std::optional<int64_t> CountBlocks() const;
+    std::optional<int64_t> NeededBytes(int64_t blocks, bool multiScan) const;
+    bool DataVouches();
     bool CanHold();
     void DecodeRows();
     void CopyMarkers();
     bool Aborted() const { return *fAbortFlag; }
+    bool StreamFailed() const { return fSource && fSource->StreamError; }
+    // Ends the decode and records why. A failure of the stream says nothing about the file: its
+    // exception is raised again later, and no reason is recorded. Always false, for the checks
+    // that end in it.
+    bool GiveUp(TIEFailure why) {
+        if (!StreamFailed()) fProgress.Fail(why);
+        // Fail() knows the caller's flag only, which may be missing.
+        *fAbortFlag = true;
+        return false;
+    }
 
     TStream& fStream;
     TIEBitmap& fBitmap;
@@ -114,14 +156,14 @@
     try {
         Decode();
     } catch (const EIEJpegException&) {
-        *fAbortFlag = true;
+        GiveUp(LibraryFailure(fError.pub.msg_code));
     } catch (const EIEOutOfMemory&) {
         // The image is more than the machine (or the caller's cap) can give: the platform's
         // failure, told to the user once the library is cleaned up.
-        *fAbortFlag = true;
+        GiveUp(ieFailTooLarge);
         fMemoryError = std::current_exception();
     } catch (const std::bad_alloc&) {
-        *fAbortFlag = true;
+        GiveUp(ieFailTooLarge);
         fMemoryError = std::make_exception_ptr(EIEOutOfMemory("Not enough memory to decode the JPEG image"));
     }
 }
@@ -164,10 +206,7 @@
     fParams.JPEG_OriginalHeight = static_cast<int>(fInfo.image_height);
     SetScale();
 
-    if (!CanHold()) {
-        *fAbortFlag = true;
-        return;
-    }
+    if (!CanHold()) return;
     JpegCall(&fInfo, [](j_decompress_ptr cinfo, void*) { jpeg_start_decompress(cinfo); });
     fParams.Width = static_cast<int>(fInfo.output_width);
     fParams.Height = static_cast<int>(fInfo.output_height);
@@ -257,47 +296,66 @@
     fParams.JPEG_ScaleDivisor = denom;
 }
 
-// Whether this decode fits what the machine and the data can hold; checked before the library
-// allocates its buffers or we allocate the image.
-bool TJpegDecoder::CanHold() {
-    JpegCall(&fInfo, [](j_decompress_ptr cinfo, void*) { jpeg_calc_output_dimensions(cinfo); });
-    const int64_t width = fInfo.output_width;
-    const int64_t height = fInfo.output_height;
-    if (width > kIEMaxDimension || height > kIEMaxDimension) return false;
-
-    int64_t need = 0;
-    if (!fPreview) {
-        auto image = IECheckedMul(IERowLen(width, 24), height);
-        if (!image) return false;
-        need = *image;
-    }
-    bool multiScan = false;
-    JpegCall(&fInfo, [](j_decompress_ptr cinfo, void* arg) {
-        *static_cast<bool*>(arg) = jpeg_has_multiple_scans(cinfo) != FALSE;
-    }, &multiScan);
-    // Every block of every component is decoded once, whatever the output scale.
+// The blocks of all components together: every one is decoded once, whatever the output scale.
+// No value when the sum overflows.
+std::optional<int64_t> TJpegDecoder::CountBlocks() const {
     int64_t blocks = 0;
     for (int c = 0; c < fInfo.num_components; ++c) {
         const jpeg_component_info& comp = fInfo.comp_info[c];
         auto area = IECheckedArea(comp.width_in_blocks, comp.height_in_blocks);
         auto total = area ? IECheckedAdd(blocks, *area) : std::nullopt;
-        if (!total) return false;
+        if (!total) return std::nullopt;
         blocks = *total;
     }
-    if (multiScan) {
-        auto coefs = IECheckedMul(blocks, DCTSIZE2 * sizeof(JCOEF));
-        auto total = coefs ? IECheckedAdd(need, *coefs) : std::nullopt;
-        if (!total) return false;
-        need = *total;
-    }
-    // The parameters of a single-scan file need no block decoded.
-    const int64_t work = fPreview && !multiScan ? 0 : blocks;
-    if (need <= kJpegVouchBytes && work <= kJpegVouchBlocks) return true;
-    if (fInfo.arith_code) return false;
-
+    return blocks;
+}
+
+// The memory this decode takes: the image, unless only the parameters are wanted, and the
+// library's coefficient buffers of a multi-scan file. No value when the sum overflows.
+std::optional<int64_t> TJpegDecoder::NeededBytes(int64_t blocks, bool multiScan) const {
+    int64_t need = 0;
+    if (!fPreview) {
+        auto image = IECheckedMul(IERowLen(fInfo.output_width, 24), fInfo.output_height);
+        if (!image) return std::nullopt;
+        need = *image;
+    }
+    if (!multiScan) return need;
+    auto coefs = IECheckedMul(blocks, DCTSIZE2 * sizeof(JCOEF));
+    return coefs ? IECheckedAdd(need, *coefs) : std::nullopt;
+}
+
+// Whether a Huffman-coded file has the data its frame needs at the least: one bit for each block
+// of the first component.
+bool TJpegDecoder::DataVouches() {
     const int64_t enough =
         int64_t(fInfo.comp_info[0].width_in_blocks) * fInfo.comp_info[0].height_in_blocks / 8;
-    return JpegCountEntropyBytes(*fSource, enough) >= enough && !fSource->StreamError;
+    return JpegCountEntropyBytes(*fSource, enough) >= enough && !StreamFailed();
+}
+
+// Whether this decode fits what the machine and the data can hold; checked before the library
+// allocates its buffers or we allocate the image. When it does not, the decode is given up here,
+// with the reason.
+bool TJpegDecoder::CanHold() {
+    JpegCall(&fInfo, [](j_decompress_ptr cinfo, void*) { jpeg_calc_output_dimensions(cinfo); });
+    if (fInfo.output_width > kIEMaxDimension || fInfo.output_height > kIEMaxDimension)
+        return GiveUp(ieFailTooLarge);
+
+    bool multiScan = false;
+    JpegCall(&fInfo, [](j_decompress_ptr cinfo, void* arg) {
+        *static_cast<bool*>(arg) = jpeg_has_multiple_scans(cinfo) != FALSE;
+    }, &multiScan);
+    const auto blocks = CountBlocks();
+    const auto need = blocks ? NeededBytes(*blocks, multiScan) : std::nullopt;
+    if (!need) return GiveUp(ieFailTooLarge);
+
+    // The parameters of a single-scan file need no block decoded.
+    const int64_t work = fPreview && !multiScan ? 0 : *blocks;
+    if (*need <= kJpegVouchBytes && work <= kJpegVouchBlocks) return true;
+    // Arithmetic-coded data cannot vouch for a frame, so its size alone decides.
+    if (fInfo.arith_code) return GiveUp(ieFailTooLarge);
+    // The header claims a picture the data cannot contain.
+    if (!DataVouches()) return GiveUp(ieFailCorrupt);
+    return true;
 }
 
 void TJpegDecoder::DecodeRows() {
@@ -362,7 +420,8 @@
         }
         if (Aborted()) break;
     }
-    if (delivered < height) *fAbortFlag = true;
+    // Rows missing without an abort by the caller: the library had no more to give.
+    if (delivered < height && !Aborted()) GiveUp(ieFailCorrupt);
 }
 
 // The library frees its saved markers when finishing, so they are copied first. A leading APP0 is
@@ -464,7 +523,7 @@
     params.JPEG_WarningCode = 0;
     const int32_t start = JpegTryStream(stream);
     if (start < 0) {
-        *abortFlag = true;
+        progress.Fail(stream.GetSize() == 0 ? ieFailEmpty : ieFailNotFormat);
         return;
     }
     stream.SetPosition(start);
